Keeping an instance inside the stage ignores its rotation. keepInsideStage works with the box of the unrotated picture. A long sprite turned upright can therefore lie completely off the stage and stay there, while another is pushed although what the player sees already fits. Both the strict and the lenient mode should go by the area that the rotated picture covers on the stage. containsPoint has the same gap for an instance without a sprite and should use its stored rotation there. Instances that are not rotated must behave exactly as today, and m_bounds must keep its present meaning.

keepInsideStage decides everything from m_bounds, and m_bounds is built by spanAround from the position, the anchor and the scaled size. The comment above updateBoundsX says plainly that this box does not follow rotation. setRotation stores m_rotation and turns the sprite, but it does not change the box. So once a sprite is rotated, the box that keepInsideStage tests and the picture that the player sees are two different rectangles.

The difference is large for long, thin pictures. Take a picture 200 wide and 20 high with scale 1 and anchor 0.5 on both axes, rotated by 90 degrees on a stage of 480 by 320. At position (-50, 160) m_bounds runs from -150 to 50 in x. With fully false the present code moves the instance only if maxX is below 0 or minX is above 480, so nothing happens and the call returns false. The drawn picture, however, covers x from -60 to -40 and is completely off the stage.

The same mismatch also causes moves that nobody needs. With the same picture at (10, 160) and fully true, m_bounds has minX at -90, so the present code sets the left edge to 0 and x becomes 100. The drawn picture covers x from 0 to 20 and already fits. The editor's run code calls keepInsideStage(false) for an instance whose box does not intersect the stage's box. If that box is the drawn one, which is probable, the call can currently leave the instance exactly where it was found to be lost.

The most direct idea is to make m_bounds itself follow rotation, but I decide against it. It is a public field, and applyPose probably compares it to decide whether the physics body needs rebuilding, so a new meaning would reach much further than this task. The box would also have to be refreshed on every rotation. I prefer to keep m_bounds as it is and to work out the rotated box on demand in the two functions that need it.

The sprite's getBoundingBox is another candidate, since containsPoint already uses it. It would not cover an instance without a sprite, though. It would also give keepInsideStage no direct way to turn a new edge back into a position, because the distance between the edge and the anchor is needed for that. A small calculation from m_bounds serves both functions and returns that distance along with the box.

The calculation takes the four corners of m_bounds relative to the position and turns them around it, because the position is where the anchor sits. Then it takes the smallest and largest x and y. m_rotation counts counter-clockwise and the stage has y pointing up, so the usual rotation formula applies without a change of sign. The class has no room for a new member without touching its header, so this becomes a local function, drawnBox, that reads the instance's public fields.

I have to choose which angle to trust. When there is a sprite, I read its rotation and negate it, since setRotation passes -degrees to the engine. A pose carries a rotation of its own, which its sprite is probably given when it is built, and m_rotation would not know about it. Without a sprite, m_rotation is the only record, so it is used directly.

Unrotated instances must give the same results to the last bit. For an angle that is a multiple of 360 degrees, drawnBox therefore returns m_bounds itself, and the distance from the left edge is the anchor times the scaled width, exactly as keepInsideStage computes it now. An angle that is not a number takes the same path, because otherwise every edge would be lost in the minimum and maximum.

Quarter turns need care with rounding. The cosine of 90 degrees does not come out as exactly 0, so a picture standing flush with the edge could end up a tiny fraction outside and be reported as moved. I calculate in double and round each offset to float before I add the position. In the example at (10, 160), the left offset becomes exactly -10, the left edge is exactly 0, and the test for being below 0 does not fire.

With the new lines the first example works out as follows. The drawn box has minX at -60 and maxX at -40, so it is wholly outside on the left. The new left edge is 10 minus the width of 20, which is -10. The distance from the left edge to the position is 10, so x becomes 0 and 10 units of the picture show. The call returns true. In the second example nothing moves and the call returns false.

The rules for the edges stay the same: the strict mode pushes a box back that sticks out, and the lenient mode moves only a box wholly outside until 10 units show. Today they are written out twice, once for x and once for y, over a group of local copies that this change replaces anyway. I put the rule for one axis into lowEdgeInside and call it for both. The order of the comparisons is kept, so a box larger than the stage still gets its left or bottom edge aligned when it crosses that edge.

The position is still changed through setX and setY, so the sprite and m_bounds are updated as before. Only the value added to the new edge differs for a rotated picture. It is the distance from the edge of the drawn box to the anchor, not the anchor times the unrotated width. Using the old value there would put a picture of 200 by 20 at 90 degrees in the wrong place by 90 units in x.

In containsPoint the branch with a sprite stays untouched, because the engine's box already takes rotation into account. The fallback compares against m_bounds today. It now compares against the bounds from drawnBox, so for the 200 by 20 box at (100, 100) with a stored rotation of 90 degrees, the point (100, 180) is inside and (180, 100) is outside. Under the present lines it is the other way round. The comments that describe the two boxes have to change with this.

Tests should pin down both examples with their resulting x and return values, and the strict mode in y as well: at (100, 20) the drawn box reaches down to -80, so y should become 100. A case at 360 degrees should match the unrotated result. For a rotated instance m_bounds should still describe the unrotated box after the call, and containsPoint should be checked on an instance without a sprite. The existing checks for unrotated instances should hold as they stand.

@@ -3,6 +3,8 @@
  * moves, scales, fades and finally leaves. Construction alone does not put an instance on the
  * stage; addToStage makes it live and findable by handle, and leave undoes that. Pose, position
  * and scale changes all feed m_bounds, which must be refreshed whenever one of its inputs changes.
+ * Rotation does not feed it: where the picture counts as it is drawn, drawnBox turns m_bounds on
+ * demand.
  * Reference counts decide lifetime, while the global registries hold plain pointers that the
  * destructor has to remove. Scripts can also take turns on an instance through a re-entrant lock
  * with a queue.
@@ -447,9 +449,69 @@
     high = pose ? low + extent : position;
 }
 
+// What an instance covers on the stage as it is drawn: the axis-aligned box around its turned
+// picture, and how far the position lies from the left and the bottom edge of that box.
+struct DrawnBox {
+    KDInstance::Bounds bounds;
+    float fromLeft, fromBottom;
+};
+
+// Turns m_bounds around the position, which is where the anchor sits. A picture of 200 by 20 with
+// its anchor in the middle, turned by 90 degrees at x 100, covers 90 to 110 instead of 0 to 200.
+DrawnBox drawnBox(const KDInstance& instance) {
+    const KDInstance::Bounds& upright = instance.m_bounds;
+    // The sprite is asked first, because a pose can bring a rotation that m_rotation does not hold.
+    // The engine counts clockwise, hence the sign.
+    float degrees = instance.m_sprite ? -instance.m_sprite->getRotation() : instance.m_rotation;
+    degrees = std::fmod(degrees, 360.0f);
+    // Without a turn the box is m_bounds itself, so no rounding can creep in. An angle that is not
+    // a number counts as no turn.
+    if (degrees == 0 || std::isnan(degrees)) {
+        const KDPoseImage* pose = instance.m_pose;
+        const float w = instance.m_scaleX * instance.m_width;
+        const float h = instance.m_scaleY * instance.m_height;
+        return {upright, pose ? pose->anchorX * w : 0.0f, pose ? pose->anchorY * h : 0.0f};
+    }
+    const double radians = double(degrees) * M_PI / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double left = double(upright.minX) - instance.m_x;
+    const double right = double(upright.maxX) - instance.m_x;
+    const double bottom = double(upright.minY) - instance.m_y;
+    const double top = double(upright.maxY) - instance.m_y;
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    for (double dx : {left, right}) {
+        for (double dy : {bottom, top}) {
+            // Rounded to float before the position is added: the cosine of 90 degrees is not quite
+            // 0, and a picture flush with the stage's edge must not seem to cross it.
+            const float x = static_cast<float>(dx * c - dy * s);
+            const float y = static_cast<float>(dx * s + dy * c);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    return {{instance.m_x + minX, instance.m_y + minY, instance.m_x + maxX, instance.m_y + maxY}, -minX, -minY};
+}
+
+// Where the low edge of a span has to go on a stage side of the given length; the low edge itself
+// when the span may stay. The rules are those of keepInsideStage, for one axis.
+float lowEdgeInside(float low, float high, float length, bool fully) {
+    if (fully) {
+        if (low < 0) return 0;
+        if (high > length) return length - (high - low);
+        return low;
+    }
+    const float margin = 10;
+    if (high < 0) return margin - (high - low);
+    if (low > length) return length - margin;
+    return low;
+}
+
 }  // namespace
 
-// The box follows scale and anchor but not rotation.
+// The box follows scale and anchor but not rotation; drawnBox gives the turned one.
 void KDInstance::updateBoundsX() {
     float anchor = m_pose ? m_pose->anchorX : 0;
     spanAround(m_x, m_pose, anchor, m_scaleX * m_width, m_bounds.minX, m_bounds.maxX);
@@ -564,46 +626,35 @@
     if (!std::isfinite(degrees)) return;
     m_rotation = degrees;
     // The engine turns clockwise for positive degrees, while m_rotation counts counter-clockwise.
+    // m_bounds needs no refresh here, since rotation is not one of its inputs.
     if (m_sprite) m_sprite->setRotation(-degrees);
 }
 
-// The sprite's bounding box takes rotation into account; m_bounds, used when there is no sprite,
-// does not.
+// The sprite's bounding box takes rotation into account. Without a sprite, m_bounds is turned by the
+// stored rotation, so that both cases answer for the same kind of box.
 bool KDInstance::containsPoint(const engine::Vec2& p) const {
     if (m_sprite) return m_sprite->getBoundingBox().containsPoint(p);
-    return m_bounds.minX <= p.x && p.x <= m_bounds.maxX && m_bounds.minY <= p.y && p.y <= m_bounds.maxY;
-}
-
-// With fully set, a box sticking out is pushed back inside, and one larger than the stage is
-// aligned to its left or bottom edge when it crosses that edge. Otherwise only a box wholly
-// outside is moved, until 10 units show. Returns whether anything moved.
+    const Bounds box = drawnBox(*this).bounds;
+    return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
+}
+
+// Goes by the box of the picture as it is drawn, rotation included. With fully set, a box sticking
+// out is pushed back inside, and one larger than the stage is aligned to its left or bottom edge
+// when it crosses that edge. Otherwise only a box wholly outside is moved, until 10 units show.
+// Returns whether anything moved.
 bool KDInstance::keepInsideStage(bool fully) {
     if (!m_stage) return false;
     float stageWidth = m_stage->getContentSize().width;
     float stageHeight = m_stage->getContentSize().height;
-    float w = m_pose ? m_scaleX * m_width : 0;
-    float h = m_pose ? m_scaleY * m_height : 0;
-    float anchorX = m_pose ? m_pose->anchorX : 0;
-    float anchorY = m_pose ? m_pose->anchorY : 0;
-    float margin = fully ? 0 : 10;
-    float minX = m_bounds.minX, maxX = m_bounds.maxX, minY = m_bounds.minY, maxY = m_bounds.maxY;
-    float newMinX = minX, newMinY = minY;
-    if (fully) {
-        if (minX < 0) newMinX = 0;
-        else if (maxX > stageWidth) newMinX = stageWidth - (maxX - minX);
-        if (minY < 0) newMinY = 0;
-        else if (maxY > stageHeight) newMinY = stageHeight - (maxY - minY);
-    } else {
-        if (maxX < 0) newMinX = margin - (maxX - minX);
-        else if (minX > stageWidth) newMinX = stageWidth - margin;
-        if (maxY < 0) newMinY = margin - (maxY - minY);
-        else if (minY > stageHeight) newMinY = stageHeight - margin;
-    }
-    bool movedX = newMinX != minX, movedY = newMinY != minY;
+    // Taken once, before setX changes the position that the box is computed from.
+    const DrawnBox box = drawnBox(*this);
+    float newMinX = lowEdgeInside(box.bounds.minX, box.bounds.maxX, stageWidth, fully);
+    float newMinY = lowEdgeInside(box.bounds.minY, box.bounds.maxY, stageHeight, fully);
+    bool movedX = newMinX != box.bounds.minX, movedY = newMinY != box.bounds.minY;
     // Turns the new left edge back into an anchor position. On a stage 480 wide, a box from 470 to
-    // 510 gets left edge 440, and with anchor 0.5 and width 40, x becomes 460.
-    if (movedX) setX(newMinX + anchorX * w);
-    if (movedY) setY(newMinY + anchorY * h);
+    // 510 gets left edge 440, and with the anchor 20 from that edge, x becomes 460.
+    if (movedX) setX(newMinX + box.fromLeft);
+    if (movedY) setY(newMinY + box.fromBottom);
     return movedX || movedY;
 }
 
